Setting up BM_Tri costs far more than it needs to. For every case it draws two full n by n random matrices, and it builds both the full and the packed triangle although a run measures one of them. At n = 4000 that means 32 million random draws and a large idle array held in memory during timing. Please make the setup cheap and keep only the storage form being measured. Operand values at a given position may change, but they must stay reproducible, lie in the same range, and give the same triangle to both storage forms.

BM_Tri prepares its operands before the timed loop. It calls filled for a with n * n elements and again for b with n * n elements, then allocates ap and packs the chosen triangle of a into it. None of this is timed, but it runs on every call of the benchmark function, and the benchmark library may call the function several times while it looks for an iteration count. The setup is therefore a hot path of the program's total run time, even though it does not appear in the reported rates.

The first cost is the random draws. filled passes every element through std::uniform_real_distribution<double> on a std::mt19937, and a double needs two outputs of that 32-bit generator. At n = 4000, a and b have 16,000,000 elements each, so one call makes 32,000,000 draws. The multiply under test is a dense kernel that probably does the same work whatever ordinary values it receives, so this much fresh randomness buys nothing.

The second cost is building both storage forms. When form is 0 only a is used, yet ap is still allocated and filled. When form is 1 or 2 only ap is used, yet a stays alive through the timed loop. The packing loop also visits all n * n index pairs, tests each against the triangle, and recomputes the packed offset for every element it keeps. At n = 4000 that is 16,000,000 visits to store 8,002,000 values.

For the draws, I limit filled to 65521 random values and repeat that run until the vector is full. The repeats are block copies from the start of the vector, each at most 65521 elements long, so source and destination never overlap. The distribution, the seed handling and the cast to T stay as they are. A request for at most 65521 elements therefore gets exactly the values it gets today, and a longer one agrees with today's in its first 65521 elements.

The length of the run matters. A round number such as 64000 is a multiple of 4000 and of 500, so b would consist of identical groups of columns. 65521 is prime, so two columns of b can start at the same point of the run only if their distance times n is a multiple of 65521, which cannot happen at these sizes. At n = 4000 the first repeat begins at element 65521, which is row 1521 of column 16. The columns of the packed triangle do not share starting points either, because the difference of two column offsets is half the product of two factors that are both far below 65521.

For the storage, I reverse the direction of the conversion. The setup draws the packed triangle directly, with n * (n + 1) / 2 elements and seed 4, and expands it to full storage only when form is 0. The alternative is to keep drawing the full matrix, pack it, and release it for the packed forms. That would preserve the old element positions, but it would still allocate n * n elements that those forms never need. Starting from the packed array is the smaller job, and it also gives all three forms the same triangle.

The expansion walks the packed array once. An upper column j contributes j + 1 elements starting at row 0, and a lower column j contributes n - j elements starting at row j. Take n = 3 and the lower triangle. The present formula puts A(1, 1) at ap[3] and A(2, 2) at ap[5]. The new walk copies elements 0 to 2 into column 0, elements 3 and 4 to a[4] and a[5], and element 5 to a[8], which is the same layout. The opposite triangle is zero instead of random. The triangular multiply should not read it, as is usual for this operation, so this should have no effect.

One variable, a, now holds whichever form is measured. Assigning the expanded array to it releases the packed one, and this happens before b is drawn. The full-storage case therefore enters the loop with just a and b. The two packed calls pass a.data() where they passed ap.data(), and the full-storage calls need no change.

For double at n = 4000 with form 1, the present lines hold 40,002,000 elements during timing, about 320 MB, after 32,000,000 draws. The new lines hold 24,002,000 elements, about 192 MB, after 131,042 draws, 65521 for each operand. At n = 64 the packed triangle has 2080 elements and b has 4096, so everything is still drawn and the count falls only from 8192 to 6176.

The visible consequence is that elements of A take different values from before, because the random stream now runs along the packed columns. Elements of b beyond the first 65521 change as well. The seeds are fixed, so every run is still reproducible, and the values are still uniform draws from -1 to 1. Anyone comparing rates with older numbers should know that the matrices differ, although I expect that to matter little for dense kernels.

This is benchmark code, so I do not expect a unit test for it. A quick check worth doing is to expand a small packed triangle for both values of upper and compare it with the offset formulas i + j * (j + 1) / 2 and i + j * (2 * n - j - 1) / 2. Another is to call filled with 65521 and 65522 elements and confirm that the extra element equals the first one. The only new include is <algorithm>, for std::min and std::copy_n.

@@ -4,6 +4,7 @@
 // packing of the B panel), and the direct packed kernels at m = n = 64.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +19,42 @@
 void BM_PeakMulAdd128(benchmark::State &state) { nuo_bench::peak_benchmark(state); }
 BENCHMARK(BM_PeakMulAdd128)->Unit(benchmark::kMillisecond);
 
+// Random values drawn per operand; longer operands repeat the run, since
+// drawing every element would take longer than many of the multiplies. A
+// prime, so that no two columns of an operand start at the same point of it.
+constexpr size_t kDrawnValues = 65521;
+
 template <class T>
 std::vector<T> filled(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<T> v(n);
-  for (auto &x : v) x = static_cast<T>(u(rng));
+  const size_t drawn = std::min(n, kDrawnValues);
+  for (size_t i = 0; i < drawn; ++i) v[i] = static_cast<T>(u(rng));
+  for (size_t done = drawn; done < n; done += drawn)
+    std::copy_n(v.data(), std::min(drawn, n - done), v.data() + done);
   return v;
 }
 
+// The packed triangle ap of order n in full storage (leading dimension n),
+// the other triangle zero. Packed columns follow each other without gaps:
+// rows 0..j of column j for the upper triangle, rows j..n-1 for the lower.
+template <class T>
+std::vector<T> expanded(const std::vector<T> &ap, nuo_int n, bool upper) {
+  std::vector<T> a(n * n);
+  const T *source = ap.data();
+  for (nuo_int j = 0; j < n; ++j) {
+    const nuo_int first = upper ? 0 : j;
+    const nuo_int count = upper ? j + 1 : n - j;
+    std::copy_n(source, count, a.data() + first + j * n);
+    source += count;
+  }
+  return a;
+}
+
 // range(0): case bits (side 8, lower 4, transposed 2), range(1): m = n,
-// range(2): 0 full storage, 1 packed, 2 packed with own packing forced.
+// range(2): 0 full storage, 1 packed, 2 packed with own packing forced. All
+// three multiply by the same triangle; only the form measured is kept.
 template <class T>
 void BM_Tri(benchmark::State &state) {
   const int cs = static_cast<int>(state.range(0));
@@ -36,13 +62,11 @@
   const int form = static_cast<int>(state.range(2));
   const char side[2] = {(cs & 8) ? 'R' : 'L', 0}, uplo[2] = {(cs & 4) ? 'L' : 'U', 0};
   const char trans[2] = {(cs & 2) ? 'T' : 'N', 0};
-  auto a = filled<T>(n * n, 4), b = filled<T>(n * n, 5);
   const bool upper = !(cs & 4);
-  std::vector<T> ap(n * (n + 1) / 2);
-  for (nuo_int j = 0; j < n; ++j)
-    for (nuo_int i = 0; i < n; ++i)
-      if (upper ? i <= j : i >= j)
-        ap[upper ? i + j * (j + 1) / 2 : i + j * (2 * n - j - 1) / 2] = a[i + j * n];
+  // Packed as drawn; the full form replaces it before b is allocated.
+  auto a = filled<T>(n * (n + 1) / 2, 4);
+  if (form == 0) a = expanded(a, n, upper);
+  auto b = filled<T>(n * n, 5);
   const T alpha = T(1);
   NuoTestHooksReset reset;
   if (form == 2) nuo_test_force_gemm_flags(1, 0x40);
@@ -54,9 +78,9 @@
         nuo_blas_strmm_internal(side, uplo, trans, "N", &n, &n, &alpha, a.data(), &n, b.data(), &n);
     } else {
       if constexpr (sizeof(T) == 8)
-        nuo_blas_dtpmm_internal(side, uplo, trans, "N", &n, &n, &alpha, ap.data(), b.data(), &n);
+        nuo_blas_dtpmm_internal(side, uplo, trans, "N", &n, &n, &alpha, a.data(), b.data(), &n);
       else
-        nuo_blas_stpmm_internal(side, uplo, trans, "N", &n, &n, &alpha, ap.data(), b.data(), &n);
+        nuo_blas_stpmm_internal(side, uplo, trans, "N", &n, &n, &alpha, a.data(), b.data(), &n);
     }
     benchmark::ClobberMemory();
   }
